The browser test of the requirements matrix does not notice when one verification is missing. REQ-1 is verified in two documents, but a link for it may open either one. If both of its links led to the valve document, the test would still pass, and nothing would show that the verification standing before any section is never reached. The REQ-1 link into the valve document also has no check on the step its address names, unlike REQ-10 and REQ-2. Each of the four expected verifications should be reached exactly once, at its own place, with every present check kept.

The loop opens each link of the matrix and decides what to expect from the id and from the title of the page that opens. REQ-10 and REQ-2 each have one branch that fixes the title, the end of the address and the text of the requirement box. REQ-1 has two branches, and the title of the opened page chooses between them. That title is a result of the program, so the program's own output picks the expectation it is measured against.

The only guard around this is the count: `links.size()` must be 4. The count says how many links there are, not which ones. Suppose the matrix gives REQ-1 two links that both open the page titled QL-WI-0002 "Valve" at the step holding the box. Today the count is still 4, both links enter the third branch, both find REQ-1: "One" in `step_text`, and the test passes. The last branch, which handles the verification before the first section, never runs, and nothing reports that.

The third branch is also thinner than its neighbours. It checks the step text but not the end of `page`. REQ-1 stands in the same step of the valve document as REQ-2, so its address should end in #Step2.1 too. The text check already makes a wrong step unlikely to slip through, but the expected address belongs next to the other two, where a reader can compare them.

I want the expectations to exist before the first link is opened, and each to be used up when it is met. A `std::map` keyed by id and page title does this: its value holds the anchor and the box text, and `extract` takes the entry out as it finds it. In the example above, the first valve link for REQ-1 takes its entry and passes. The second one asks for the same key, gets an empty node and fails with the id, the title and the address. The correct pair of REQ-1 links takes two different entries, and both pass.

I considered keeping the branches and gathering the visited pairs in a list to compare after the loop. That would close the gap, but the expected titles would then stand twice, once in the branches and once in the list, and the two could drift apart. With the map each verification is one line, and a further document in this test would need one more line and no new branch. A plain lookup without removal would not be enough, because a repeated link would find its entry again.

No separate check for leftovers is needed after the loop. The count is asserted to be 4 and the map has four entries, so if every link takes an entry, none can remain. If a link does not, the test has already failed at that link. For such a link I skip the anchor and box checks, since there is no expectation to compare with. A wrong title for REQ-10 or REQ-2 therefore still fails, now because its key is unknown rather than through a comparison of titles.

The verification before the first section needs its own treatment, because its page has no step to jump to. An empty anchor in the map marks it, and the check stays an exact comparison of `step_text` with "no anchor". I do not want to run it through the suffix matcher, because every address ends with the empty string and the check would say nothing. For the other three entries the suffix and the box text are both checked, so REQ-10 keeps #Step1.2 and REQ-2 keeps #Step2.1.

The keys use the same title strings that the branches compare today, including the letter beyond ASCII, so matching is the same comparison of bytes. The order of the links does not matter, which is right, because the loop should not depend on how the table happens to be sorted at that point. The file needs `<map>` and `<utility>` for the new container and its key. The program itself is not touched: this only makes the test say precisely which four places the matrix must lead to.

@@ -3,6 +3,8 @@
 // the verifying document at the step that holds the requirement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "devtools_pipe.h"
 #include "headless_browser.h"
@@ -79,6 +81,17 @@
       " }))");
   ASSERT_EQ(links.size(), 4u);
   EXPECT_THAT(browser.errors(), testing::IsEmpty());
+  // Where each verification leads, by id and page title. An empty anchor: it stands before the
+  // first section, the page has no step for it and the link opens the page.
+  struct Target {
+    std::string anchor, box;
+  };
+  std::map<std::pair<std::string, std::string>, Target> targets = {
+      {{"REQ-10", "QL-WI-0001 \"Prüfstand #2\""}, {"#Step1.2", "REQ-10: \"Ten\""}},
+      {{"REQ-2", "QL-WI-0002 \"Valve\""}, {"#Step2.1", "REQ-2: \"Two\""}},
+      {{"REQ-1", "QL-WI-0002 \"Valve\""}, {"#Step2.1", "REQ-1: \"One\""}},
+      {{"REQ-1", "QL-WI-0001 \"Prüfstand #2\""}, {"", ""}},
+  };
   for (const nlohmann::json& link : links) {
     const std::string rid = link[0];
     const std::string page = link[1];
@@ -95,20 +108,19 @@
         " if (!name) return 'no anchor';"
         " const anchors = document.getElementsByName(name);"
         " return anchors.length === 1 ? anchors[0].closest('div.step').textContent : 'missing'; })()");
-    if (rid == "REQ-10") {
-      EXPECT_EQ(title, "QL-WI-0001 \"Prüfstand #2\"");
-      EXPECT_THAT(page, testing::EndsWith("#Step1.2"));
-      EXPECT_THAT(step_text, testing::HasSubstr("REQ-10: \"Ten\""));
-    } else if (rid == "REQ-2") {
-      EXPECT_EQ(title, "QL-WI-0002 \"Valve\"");
-      EXPECT_THAT(page, testing::EndsWith("#Step2.1"));
-      EXPECT_THAT(step_text, testing::HasSubstr("REQ-2: \"Two\""));
-    } else if (title == "QL-WI-0002 \"Valve\"") {
-      EXPECT_THAT(step_text, testing::HasSubstr("REQ-1: \"One\"")) << rid;
+    // Taken out once met, so a second link to the same verification fails: with as many links
+    // as targets, every target is then reached.
+    const auto target = targets.extract({rid, title});
+    if (target.empty()) {
+      ADD_FAILURE() << rid << " in " << title << " is unexpected or reached twice: " << page;
+      continue;
+    }
+    const Target& expected = target.mapped();
+    if (expected.anchor.empty()) {
+      EXPECT_EQ(step_text, "no anchor") << page;
     } else {
-      // Before the first section: the page has no step for it, the link opens the page.
-      EXPECT_EQ(title, "QL-WI-0001 \"Prüfstand #2\"") << rid;
-      EXPECT_EQ(step_text, "no anchor");
+      EXPECT_THAT(page, testing::EndsWith(expected.anchor)) << rid;
+      EXPECT_THAT(step_text, testing::HasSubstr(expected.box)) << page;
     }
   }
 }
